The boss playtest checks promise that each harness run starts from a fresh save root without a checkpoint, but nothing makes that true. The directory name depends only on the frame count and the counter, so a second run of the tests under the same TALVESK_SAVE_ROOT gets whatever the first one saved there. The summary could then reflect an old checkpoint instead of the run being judged. Each harness run should start without leftovers from earlier runs, and a test should pin this down, including for a repeated run with the same arguments.

summaryAfter builds its save root from TALVESK_SAVE_ROOT, the text "playtest-boss-", the frame count and the counter, and then passes the result to the harness as --save-root. The comment on that statement says "fresh: no checkpoint", but the code only computes a name. Distinct arguments do get distinct directories, so two different cases do not share saves. The same arguments always give the same directory, though, and nothing there clears it.

Take summaryAfter(2400) with the default counter of -1. The directory is playtest-boss-2400--1 under TALVESK_SAVE_ROOT. On the very first run it does not exist, and the comment holds. On the next run under the same TALVESK_SAVE_ROOT the name is identical, so the harness receives a directory that may already contain saves. With the new lines the name is still playtest-boss-2400--1, but the directory is deleted before the command starts, so the second run begins exactly like the first. The same goes for 300 frames with counter 6000, which maps to playtest-boss-300-6000 both before and after.

Whether this bites today depends on who sets TALVESK_SAVE_ROOT. If the test setup creates a new temporary directory for every invocation, the stale state appears only when a test is repeated within one invocation. That still has to be checked, but the helper should not rely on it, because its own comment makes the promise. How the harness treats an old checkpoint is also something I can only infer: the comment suggests that one would probably affect the run, and then a test that judges boss state by the closing summary would be judging the wrong run.

The remedy I prefer is to call std::filesystem::remove_all on the directory at the start of summaryAfter. A unique name per process would also avoid old state, but it would leave one more directory behind on every run, and two calls with the same arguments in one process would still collide. Cleaning up after the run is weaker too, since an aborted test would skip it. Deleting first works whatever happened earlier. I do not recreate the directory, because a missing one is what the harness already gets on a first run. remove_all does nothing when the path is absent, and it throws if deletion fails, which GoogleTest by default reports as a test failure and which is better than continuing with old saves.

To test this, the test has to know the directory that summaryAfter will use. I therefore move the naming into a small helper, saveRootFor, which returns a std::filesystem::path, and both summaryAfter and the new test call it. The command is still assembled as a std::string, so the --save-root argument needs saveRoot.string(). The directory names stay as they are.

The new test plants a file called leftover in the save root, calls summaryAfter, and expects the file to be gone. It does so twice with the same arguments, so the second round also starts with anything the harness saved during the first. Without the deletion the planted file would most likely survive, because the harness has no reason to remove a file it does not know. The test also checks the summary in both rounds, so that it proves the harness still plays properly after the cleanup, not merely that a file vanished.

For that summary I choose 2500 frames. The 1st encounter of chapter 0 starts at frame 2150 and its phase runs for 3000 frames when nobody shoots, so frame 2500 lies well inside it, and encounter 0, phase 0, active, with one phase fought is the expected state. The number also gives the test a directory of its own, playtest-boss-2500--1. That matters because deletion makes sharing a directory riskier: if tests run in parallel processes, two of them with equal arguments could delete each other's saves.

@@ -5,18 +5,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+// The save root that summaryAfter gives the harness for the same arguments.
+std::filesystem::path saveRootFor(int frames, int counter = -1) {
+    return std::filesystem::path(std::getenv("TALVESK_SAVE_ROOT")) /
+           ("playtest-boss-" + std::to_string(frames) + "-" + std::to_string(counter));
+}
+
 // The harness's closing summary line for a run straight into chapter 0 without input, the game counter
-// set to counter when it is not negative.
+// set to counter when it is not negative. Whatever an earlier run saved is deleted first.
 std::string summaryAfter(int frames, int counter = -1) {
-    std::string saveRoot = std::string(std::getenv("TALVESK_SAVE_ROOT")) + "/playtest-boss-" +
-                           std::to_string(frames) + "-" + std::to_string(counter);  // fresh: no checkpoint
+    const std::filesystem::path saveRoot = saveRootFor(frames, counter);
+    std::filesystem::remove_all(saveRoot);  // fresh: no checkpoint
     std::string command = std::string(TALVESK_BUILD_DIR) +
                           "/playtest --start game --chapter 0 --level 0 --frames " + std::to_string(frames) +
                           (counter >= 0 ? " --counter " + std::to_string(counter) : std::string()) +
-                          " --invincible --seed 3 --save-root " + saveRoot + " --data " +
+                          " --invincible --seed 3 --save-root " + saveRoot.string() + " --data " +
                           std::string(TALVESK_BUILD_DIR) + "/game 2>/dev/null";
     std::string last;
     FILE* pipe = popen(command.c_str(), "r");
@@ -43,6 +50,26 @@
         << after;
 }
 
+// What an earlier run left in the save root must not reach the next run with the same arguments. The 1st
+// round finds a planted file, the 2nd also whatever the harness saved in the 1st.
+TEST(PlaytestBoss, RepeatedRunStartsFromAFreshSaveRoot) {
+    if (!std::filesystem::exists(std::string(TALVESK_BUILD_DIR) + "/playtest"))
+        FAIL() << "the harness is not built";
+    const int frames = 2500;  // the 1st encounter starts at 2150 and its phase lasts 3000 frames
+    const std::filesystem::path saveRoot = saveRootFor(frames);
+    const std::filesystem::path leftover = saveRoot / "leftover";
+    for (int round = 1; round <= 2; ++round) {
+        std::filesystem::create_directories(saveRoot);
+        std::ofstream(leftover) << "stale\n";
+        ASSERT_TRUE(std::filesystem::exists(leftover)) << leftover.string();
+        std::string summary = summaryAfter(frames);
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << "round " << round;
+        EXPECT_NE(summary.find("\"bossEncounter\":0,\"bossPhase\":0,\"bossActive\":true,\"bossPhasesFought\":1"),
+                  std::string::npos)
+            << "round " << round << ": " << summary;
+    }
+}
+
 // With the counter set past encounters, those never come and the next one is fought as itself: chapter 0's
 // encounters start at frames 2150, 3700 and 6120; the 2nd fights phase 1, the 3rd phases 2 to 5.
 TEST(PlaytestBoss, CounterSetLaterFightsTheNextEncounterAsItself) {
